A class set can contain the same graph more than once. With few vertices, or with a density near 0 or 100, different graph numbers often produce the same edges. Two pupils then get the same picture on differently numbered sheets, and the teacher learns of it only by comparing the sheets by hand. The description on the teacher's booklet should say which sheets share a graph, meaning the same edges between the same vertices, even when the edges were drawn in a different order. Sets without repeats, the sheets themselves and all file names must stay as they are.

In the loop of make(), each index gives a RandomGraphId, the numbered graph goes straight into RunOf, and the resulting history feeds both the worksheet and the answer key. The graph text is a temporary inside that expression, so nothing compares one graph of the set with another. The sheets differ by number, name and file name, and the code treats that as if it made the graphs different too.

It does not. The number seeds the random engine, while the vertex count and density fix how many edges are drawn. Four vertices have six pairs, and a density of 50 means three edges, so there are only twenty possible edge sets. A set of thirty such sheets must contain repeats. At density 0 or 100 every sheet has the same graph. A teacher who hands out numbered sheets so that neighbours cannot copy should know this before choosing who gets which sheet.

I want to report repeats, not remove them. Skipping a number or drawing a replacement would break the promise that a set is exactly the numbers first to last, and at density 100 no replacement exists. Refusing such a set would turn away requests that work today. The booklet is the right place for the information, because it goes to the teacher only and is written after all the sheets. Its request already carries a description for the first page, so no new field is needed.

Two graphs count as the same when they have the same set of edges. The order in which edges were drawn has to be ignored, because the picture does not depend on it, so I collect the edges in a std::set of pairs with the smaller vertex first. The vertex count is common to the whole set and need not be part of the comparison. The drawing order does decide the order of neighbours, so two sheets with the same graph may still have different orders of discovery in their keys. The mark therefore speaks about the graphs only, and each sheet keeps its own key. Graphs that become equal only after renumbering the vertices are not reported: they look different on paper and have different edge lists.

For the wording I reuse the sheet names and join them with an equals sign, for example "лист 2 = лист 5". The name comes from SheetName, which is already translated, and the sign needs no translation. A new sentence would need an entry in the translation catalogues, and until it had one, a booklet in another language would show a Russian sentence. The names are also the ones each BookletSheet carries, so the teacher can match the mark to the contents page directly.

The groups should appear in the order of their first sheet. Iterating over a std::map keyed by edge sets would sort them by edges, which means nothing to a reader. So the map only finds the position of a group, and a separate vector keeps the groups in order of appearance. Within a group the names follow the loop, so they are in number order as well. With at most a hundred sheets and at most 190 edges per graph, this costs very little beside writing the PDFs.

Take two vertices, density 100 and numbers 1 to 3. The only possible edge is 1–2, so all three sheets show the same graph. Today the booklet's description is completed before the loop starts and says nothing about this. With the change, the same description is followed by " (лист 1 = лист 2 = лист 3)". For a set of one graph, such as eight vertices at density 30 with number 4711 alone, there is one group with one name, the text is empty, and the description stays exactly as it was.

The loop has to keep the GraphText in a local variable, so that the run and the comparison use the same graph without generating it twice. The description can be completed only after the loop, just before writeAnswerBooklet, when every graph has been seen. Progress is unaffected: Advance is called at the same points, and a set cancelled while its sheets are being made still throws before the booklet is written. The longest text arises when a hundred sheets all share one graph. It then runs to over a thousand characters, so it still has to be checked that the booklet wraps its description over that many lines; it probably does, since the description is ordinary text under the title.

A test should make the set of two vertices at density 100 and find the three names joined in the booklet's text, and should find no such mark for a single graph. A set with two separate groups would pin down the order and the semicolon between them. It is also worth checking a pair of numbers whose edges are equal but drawn in a different order, because a plain comparison of the edge vectors would miss exactly that case.

@@ -2,7 +2,9 @@
  * Makes a class set in memory: each numbered graph is generated, run and written as a worksheet
  * without answers, while its answer key joins one booklet request that is written last. Sheet
  * names, file names and the booklet's entries come from the same padded number, so the contents
- * page names the files exactly as they are returned.
+ * page names the files exactly as they are returned. Different numbers can give the same graph,
+ * above all with few vertices or a density near 0 or 100; the booklet's description then tells the
+ * teacher which sheets share one.
  */
 #include "ClassSet.h"
 
@@ -11,6 +13,12 @@
 #include "WorkProgress.h"
 #include "Worksheet.h"
 #include "WorksheetPdf.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -27,6 +35,49 @@
 {
     return ClassSet::tr("лист %1").arg(PaddedNumber(graphs, index));
 }
+
+// A graph's edges whatever the order they were drawn in, the smaller vertex first.
+using EdgeSet = std::set<std::pair<int, int>>;
+
+EdgeSet EdgeSetOf(const GraphText& graph)
+{
+    EdgeSet edges;
+    for (const TEdge& edge : graph.Edges)
+        edges.emplace(std::min(edge.U, edge.V), std::max(edge.U, edge.V));
+    return edges;
+}
+
+// The sheets of a set grouped by their graph. The vertex count is the same throughout a set, so the
+// edges alone tell two graphs apart. Sheets of one group may still differ in the order of
+// neighbours, and with it in their answer keys.
+class SheetsByGraph {
+public:
+    void add(const GraphText& graph, const QString& sheetName)
+    {
+        const auto [place, isNew] = groupOf_.try_emplace(EdgeSetOf(graph), groups_.size());
+        if (isNew)
+            groups_.emplace_back();
+        groups_[place->second] << sheetName;
+    }
+
+    // " (лист 1 = лист 4; лист 2 = лист 3)", or nothing when no graph repeats. Made of the sheet
+    // names and signs alone, so there is nothing more to translate.
+    QString repeats() const
+    {
+        QStringList shared;
+        for (const QStringList& names : groups_) {
+            if (names.size() > 1)
+                shared << names.join(QStringLiteral(" = "));
+        }
+        if (shared.isEmpty())
+            return QString();
+        return QStringLiteral(" (%1)").arg(shared.join(QStringLiteral("; ")));
+    }
+
+private:
+    std::map<EdgeSet, std::size_t> groupOf_; // the position in groups_
+    std::vector<QStringList> groups_;        // in the order of their first sheets
+};
 
 void Advance(WorkProgress* progress)
 {
@@ -69,10 +120,13 @@
                                      .arg(sources.join(QStringLiteral(", "))),
                                  request.date,
                                  nullptr};
+    SheetsByGraph sheetsByGraph;
     for (int i = 0; i < graphs.count(); ++i) {
         const RandomGraphId id = graphs.graph(i);
-        const StepHistory run = RunOf(NumberedGraph(id));
+        const GraphText graph = NumberedGraph(id);
+        const StepHistory run = RunOf(graph);
         const QString name = SheetName(graphs, i);
+        sheetsByGraph.add(graph, name);
         const QString fileName = sheetFileName(graphs, i);
         WorksheetRequest sheet{run, name, request.sources, id, request.date};
         sheet.withAnswers = false;
@@ -82,6 +136,8 @@
         booklet.sheets.push_back({MakeWorksheetKey(run, request.sources), id.VertexCount, name, fileName, id});
         Advance(request.progress);
     }
+    // Which graphs repeat is known only once the last one is made.
+    booklet.description += sheetsByGraph.repeats();
     files.push_back({bookletFileName(), WorksheetPdf::writeAnswerBooklet(booklet)});
     Advance(request.progress);
     return files;
